The fewest-don't-cares, then-list-order choice of a winner is tested too thinly. The five overlapping rules behind the lookup test never let two equally specific rules match the same fingering, so lookup is never asked to settle a tie. The firmware tables, the fingering analysis and the upload are not compared with search over overlapping rules either. Please extend the tests so that search, both exports, the upload and lookup are all checked for every fingering on one overlapping set that includes a tie. Otherwise the chanter and the program could play different notes unnoticed.

The lookup test fills its list with five rules and compares lookup with search for every fingering. Its comment says that the mappings overlap with different don't care counts, and that is true: 0xFF matches "XXX?????", "XXXXX???" and "????X???". The comparison therefore covers the first half of the choice, which is the fewest don't cares. It does not cover the second half, where list order decides between equals.

The gap follows from the texts themselves. The don't care counts of the five rules are five, three, one, seven and one, so only "XOOO?OOO" and "XX?OOOOO" could ever tie. The first needs hole 2 open and the second needs it closed, so no fingering matches both. A lookup table that settled ties in favour of the later mapping would still agree with search on all 256 fingerings of this set.

The exports and the upload have a related weakness. The assertions I see at the end of the export test concern a full text, "XXXXXXXX", reported as a useless mapping, and the upload test ends by comparing selected messages with fixed bytes. The mappings behind both are probably all written without a "?", which still has to be checked. If so, neither test shows that those outputs rank candidates by don't care count.

This matters because the outputs serve different consumers. MorvinControl builds the device's table from this list, while the audio thread answers from lookup. If the two disagreed on an ambiguous fingering, the chanter and the program would play different notes for the same fingers. Search is the natural reference, since the header describes publish as handing over the search result of all fingerings.

I want one set of rules that all of these tests share, so I move the five rules into a helper, overlappingRules, and append "X?XOOOOO" with note 6 and pitch -60. It has one don't care, the same as "XX?OOOOO" just before it, and both match 0b111. That single addition creates the missing tie, while 0b101 is matched by the new rule alone, so the new rule also wins somewhere.

Take 0b111 as the first example. With the present five rules the candidates are "XXX?????" and "XX?OOOOO", and the latter wins at position 4 with note 5 and pitch 0, simply because it has fewer don't cares. With six rules the candidate at position 5 is equally specific, and position 4 must still win. An implementation that preferred the later of equals would answer note 6 and pitch -60, and the comparison would fail.

The second example is 0xFF, which exercises the count instead of the order. Its candidates have five, three and seven don't cares, so "XXXXX???" at position 1 wins, with note 2 and pitch 20. An export that took the first match would choose position 0 and write 71 and 10 for a fundamental of 70. The right entries are 72 and 20, and the firmware comparison now requires them.

Comparing everything with search is only useful if search itself is right on this set, so the search test gets two kinds of check. A short table, worked out by hand, names the winner of eight fingerings, including the tie, a fingering that only "????X???" matches and fingering 0, which matches nothing. A loop over all 256 fingerings then picks the winner directly from matches and dontCareCount, keeping the earlier mapping unless a later one has strictly fewer don't cares.

I considered making only the loop and leaving out the hand-written table. The loop relies on matches, which search probably uses as well, so a fault in matches could hide in both sides of the comparison. The eight positions follow from the texts alone and close that hole. The loop in turn reaches the fingerings that nobody would list by hand, so the two complement each other.

For the exports and the upload, a small helper, winnerBySearch, returns a MorvinMappingList::Match filled from the mapping that search finds. Without a match it returns the default one, whose position is -1 and whose note and pitch are 0. That is what the outputs need as well, because an unmatched fingering plays the fundamental unbent. Reusing Match avoids a second struct with the same fields.

In the export test I do not repeat the full wording of the firmware text. The exact layout is probably pinned earlier in the same test, so for the shared rules it is enough to look for the complete list of values between braces, once for the notes and once for the pitches. The analysis runs from 255 down after a title line, so fingering f is at index 256 - f. I check the mapping number, the note name and the pitch on that line.

Every rule in the shared set wins at least one fingering, so the analysis must not report any of them as useless. For instance, "XXX?????" wins 0xE7, "XOOO?OOO" wins 0x11 and "????X???" wins 0x10. I check this by the absence of "Mapping inutile" in the text. I prefer that to a fixed line count, because the count would depend on how the text ends when no mapping is useless.

For the upload I build the whole seven-byte message from the winner and compare it with the one in the list. The pitch is masked to 14 bits and split into two groups of seven. For 0b101, pitch -60 becomes 0x3FC4, which gives the bytes 0x7F and 0x44 after a note byte of 76. The shared rules therefore also send two negative pitches through the encoding, and the existing byte cases remain as they are.

In the lookup test the only other consequence is the published count. It reads 5 while unpublished changes wait, and with the additional rule it has to read 6. The checks around it keep their meaning: the sort leaves the shared rules in place because their notes already ascend from 1 to 6, and "XXXX????" style overlaps at 0xFF are untouched by a rule that needs holes 4 to 8 open. Nothing in the program itself needs to change.

@@ -41,6 +41,30 @@
         list.add (r.text, r.note, r.pitch);
 }
 
+// Rules that overlap, so that many fingerings have several candidates with different don't care
+// counts. The last two have one don't care each and both match 0b111, where only their order
+// decides. The tests of search, the exports, the upload and lookup share them.
+std::vector<Rule> overlappingRules()
+{
+    return { { "XXX?????", 1, 10 },
+             { "XXXXX???", 2, 20 },
+             { "XOOO?OOO", 3, -30 },
+             { "????X???", 4, 40 },
+             { "XX?OOOOO", 5, 0 },
+             { "X?XOOOOO", 6, -60 } };
+}
+
+// What search finds for a fingering. Without a match the position is -1 and the note and the pitch
+// are 0, which is the fundamental, unbent.
+MorvinMappingList::Match winnerBySearch (const MorvinMappingList& list, int fingering)
+{
+    const int position = list.search (fingering);
+    if (position < 0)
+        return {};
+    const auto* m = list.getMapping (position);
+    return { position, m->id, m->note, m->pitch };
+}
+
 // "XX?OOOOO 2 -10" for each mapping, in list order.
 std::vector<std::string> describe (const MorvinMappingList& list)
 {
@@ -203,6 +227,42 @@
     // Search therefore ranks by dontCareCount and does not recount the care mask.
     list.getMapping (0)->dontCareCount = 9;
     EXPECT_EQ (list.search (0), -1);
+
+    // The other outputs are compared with search on the shared rules, so search is checked on them
+    // first: some winners worked out by hand, then every fingering against the definition.
+    MorvinMappingList overlapping;
+    fill (overlapping, overlappingRules());
+    struct Winner
+    {
+        int fingering, position;
+    };
+    const Winner winners[] = {
+        { 0xFF, 1 }, // three don't cares against five and seven
+        { 0xE7, 0 },
+        { 0x17, 0 }, // five against seven
+        { 0x11, 2 },
+        { 0x10, 3 },
+        { 0x07, 4 }, // equals: the earlier
+        { 0x05, 5 },
+        { 0x00, -1 },
+    };
+    for (const auto& w : winners)
+    {
+        SCOPED_TRACE (w.fingering);
+        EXPECT_EQ (overlapping.search (w.fingering), w.position);
+    }
+    for (int f = 0; f < 256; ++f)
+    {
+        SCOPED_TRACE (f);
+        int best = -1;
+        for (int i = 0; i < overlapping.size(); ++i)
+        {
+            const auto* m = overlapping.getMapping (i);
+            if (m->matches (f) && (best < 0 || m->dontCareCount < overlapping.getMapping (best)->dontCareCount))
+                best = i;
+        }
+        EXPECT_EQ (overlapping.search (f), best);
+    }
 }
 
 TEST (MorvinMappingList, SortsByNoteThenAbsolutePitchThenClosedMask)
@@ -512,6 +572,34 @@
     EXPECT_EQ (lines[259], "Mapping inutile 2 \t XXXXXXXX - Eb4 avec le pitch 0");
     EXPECT_EQ (lines[260], "");
 
+    // With overlapping rules both exports must take the winner that search takes. The layout is
+    // checked above, so only the values are compared here.
+    MorvinMappingList overlapping;
+    fill (overlapping, overlappingRules());
+    const auto analysis = overlapping.getFingeringAnalysis (70);
+    juce::StringArray ranked;
+    ranked.addLines (analysis);
+    notes.clear();
+    pitches.clear();
+    for (int f = 0; f < 256; ++f)
+    {
+        SCOPED_TRACE (f);
+        const auto won = winnerBySearch (overlapping, f);
+        const char* separator = f < 255 ? "," : "";
+        notes += std::to_string (70 + won.note) + separator;
+        pitches += std::to_string (won.pitch) + separator;
+        // The analysis runs from 255 down, after its title line.
+        const auto line = ranked[256 - f];
+        EXPECT_TRUE (line.contains (u ("mapping n\xc2\xb0") + juce::String (won.position) + " \t "));
+        EXPECT_TRUE (line.endsWith ("ayant la note " + NotationManager::getNoteName (70 + won.note) + " et le pitch "
+                                    + juce::String (won.pitch)));
+    }
+    const auto tables = overlapping.getFirmwareTables (70).toStdString();
+    EXPECT_NE (tables.find ("{" + notes + "}"), std::string::npos);
+    EXPECT_NE (tables.find ("{" + pitches + "}"), std::string::npos);
+    // Each of the shared rules wins some fingering.
+    EXPECT_FALSE (analysis.contains ("Mapping inutile"));
+
     // No byte order mark and no zero byte.
     for (const auto& text : { list.getFirmwareTables (70), list.getFingeringAnalysis (70) })
     {
@@ -569,6 +657,21 @@
         SCOPED_TRACE (c.fingering);
         EXPECT_EQ (bytesOf (messages[c.fingering]), c.bytes);
     }
+
+    // With overlapping rules the device must be sent the winner that search takes.
+    MorvinMappingList overlapping;
+    fill (overlapping, overlappingRules());
+    const auto ranked = overlapping.buildUploadMessages();
+    ASSERT_EQ (ranked.size(), 256);
+    for (int f = 0; f < 256; ++f)
+    {
+        SCOPED_TRACE (f);
+        const auto won = winnerBySearch (overlapping, f);
+        const int bend = won.pitch & 0x3FFF;
+        const std::vector<int> expected { 0xF0,      f < 128 ? 0x5F : 0x5E, f & 0x7F, 70 + won.note,
+                                          bend >> 7, bend & 0x7F,           0xF7 };
+        EXPECT_EQ (bytesOf (ranked[f]), expected);
+    }
 }
 
 TEST (MorvinMappingList, LookupAnswersWhatSearchFoundWhenLastPublished)
@@ -579,11 +682,7 @@
 
     // The mappings overlap with different don't care counts, so many fingerings have several
     // candidates and the lookup table has to settle them as search does.
-    fill (list, { { "XXX?????", 1, 10 },
-                  { "XXXXX???", 2, 20 },
-                  { "XOOO?OOO", 3, -30 },
-                  { "????X???", 4, 40 },
-                  { "XX?OOOOO", 5, 0 } });
+    fill (list, overlappingRules());
     // Checks all 256 fingerings against a fresh search, so it holds only while the list is
     // unchanged since the last publish.
     const auto expectAgreement = [&list] {
@@ -616,7 +715,7 @@
     list.remove (before.id);
     list.add ("XXXXXXXX", 9, 90);
     EXPECT_EQ (list.lookup (0xFF).id, before.id);
-    EXPECT_EQ (list.publishedCount(), 5);
+    EXPECT_EQ (list.publishedCount(), 6);
     list.publish();
     expectAgreement();
     // "XXXXXXXX" has no don't cares, so it takes over 0xFF once it is published.
